The install tests only ever look at a prefix in the folder where it was first laid out. A user may move that folder or keep a copy beside it. If pralofmt still read templates from the old place, no test would notice.

Please cover this. After the whole prefix has moved, both programs should still run, each shipped template should format as the one in the source tree does, and pralofmt should find its own templates unaided. With a copy beside the first prefix, each pralofmt should use its own templates. The present tests must keep their names and checks.

The file states its scope in its opening comment: the programs, templates and manual pages as `cmake --install` lays them out in a prefix. The fixture `installed` holds that prefix in a member initialised to `folder.path() / "prefix"`, and `installed_path()` joins a relative name to it. Nothing in the fixture offers a way to take the prefix elsewhere, so the tests see only the place that the install wrote to.

That leaves a real property untested. The comment above `pralofmt_finds_its_installed_templates_by_itself` says that the installed program takes the templates installed beside it. "Beside it" is a claim about the relation between the program and the templates, but a fixed prefix cannot separate it from a weaker claim, namely that the program uses the path where it was installed. The two differ only once the tree is somewhere else.

An example makes this concrete. Suppose the temporary folder is `/tmp/pralo-Ab12Cd`. Today `installed_path("bin/pralofmt")` gives `/tmp/pralo-Ab12Cd/prefix/bin/pralofmt`, and the templates are under `/tmp/pralo-Ab12Cd/prefix/share/pralo/templates`. A pralofmt that had somehow recorded the second path at install time would satisfy the present test as well as one that works the path out from its own location. After a move to `/tmp/pralo-Ab12Cd/moved`, the first kind of program looks in a folder that no longer exists, while the second kind looks under `moved`.

I expect the program to pass as it stands. The prefix is a fresh temporary folder, so its name cannot be known when the program is built, and the lookup is therefore probably relative to the running program. I have not confirmed that in the program's source, but the new tests state exactly this expectation.

The move belongs in the fixture. `move_prefix()` sets the member `prefix` to `folder.path() / "moved"`, renames the old folder to it and returns the old path. Because `installed_path()` reads the member, every path built after the call points at the new place. In the example, `installed_path("bin/pralofmt")` then gives `/tmp/pralo-Ab12Cd/moved/bin/pralofmt`. Both names are in the same temporary folder, so the rename stays within one file system, and the folder's destructor still removes everything.

The existing checks are the right ones for a moved prefix too, so I do not want a second copy of them that can drift. Each of the three test bodies that concern the programs and templates becomes a member function of the fixture, defined where the test is now, with its statements unchanged. A short test with the old name calls it for the fresh prefix, and another calls it after `move_prefix()`. The functions can be `const`, since `installed_path()` and `folder.write()` are `const` as well.

A value-parameterised fixture is the obvious alternative, with one value for the fresh prefix and one for the moved one. I decide against it for two reasons. It would change the full names of the present tests, which someone may use in a filter. It would also run the manual page tests twice, although reading a page with an explicit path has little to do with where the prefix is. Plain member functions keep the names and let me choose which checks are repeated.

Another alternative is to install a second time with a different prefix. That would not test the same thing, because the install step would know the second path just as it knew the first. The point is that the tree changes place after the install has finished, without the install taking any part.

A copy is a separate case, and in one respect a harder one. After a move the old templates are gone, so a program that looks for them there probably fails visibly. With a copy, both sets of templates exist and have the same content, so a program that read the wrong set would still produce correctly formatted text. Only the path in the printed configuration can tell them apart. `copy_prefix()` therefore makes a recursive copy in `copied`, turns `prefix` to it and returns the path of the first prefix, which stays complete.

For that distinction I need a negative check next to the positive one. `expect_config_names_nothing_below()` runs pralofmt with `--print-config` on a small C source and requires that the output does not contain the other prefix. It also requires exit status 0, because a program that could not be started gives empty output, in which the search would find nothing and seem to succeed. `run_program` reports a failed `execv` as status 127, so that case is caught.

The text to search for needs some care. The temporary path may contain a symbolic link, and the program may print the path either resolved or as given. Searching for the full old path could then miss a match. I use the last part of the temporary folder's path, the name of the other prefix and a closing slash. In the example this is `pralo-Ab12Cd/prefix/` after a move, which occurs in both forms of the path. The folder name comes from `mkdtemp`, so an accidental match elsewhere is not a concern, and the slash keeps a longer sibling name from matching.

The copy test has to look in both directions. First it checks the copy and requires that nothing below `prefix` is named. Then it sets the member back to the first path, repeats the checks and requires that nothing below `copied` is named. A `SCOPED_TRACE` for each half tells which of the two prefixes a failure belongs to, since both halves go through the same functions.

Failures need a thought as well. A fatal assertion inside a member function ends only that function and not the test that called it. The calls that follow in the new tests do not depend on the result of an earlier check, so this does no harm. If the rename or the copy fails, the `std::filesystem` call throws, which GoogleTest by default reports as a failure of that test. No error handling of my own is needed there.

What the tests should pin down is then clear. Both programs start after the move, and pralo still refuses to run without a terminal with the same message and status 2. Each shipped template in the moved tree gives the same output as the one in the source tree, and pralofmt chooses its templates from the prefix it is started from. The opening comment has to mention moving and copying as well, because the file then covers more than the layout that the install produces. The cost is one more install for each of the four new tests, which I accept so that each test stays independent of the others.

@@ -1,4 +1,6 @@
-// The programs, templates and manual pages as `cmake --install` lays them out in a prefix.
+// The programs, templates and manual pages as `cmake --install` lays them out in a prefix. The
+// programs and templates are checked again after the prefix is moved, and the choice of templates
+// also with a copy of the prefix beside the first one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,13 +46,50 @@
         return (prefix / relative).string();
     }
 
+    // Moves the whole prefix, as a user may do after the install, and returns its old path. Nothing
+    // is left there, so a program that remembers the old place finds no templates in it. The member
+    // follows the move, and installed_path() gives the new paths from then on.
+    fs::path move_prefix() {
+        fs::path before = prefix;
+        prefix = folder.path() / "moved";
+        fs::rename(before, prefix);
+        return before;
+    }
+    // Copies the whole prefix, turns to the copy and returns the path of the first one, which stays
+    // complete.
+    fs::path copy_prefix() {
+        fs::path first = prefix;
+        prefix = folder.path() / "copied";
+        fs::copy(first, prefix, fs::copy_options::recursive);
+        return first;
+    }
+
+    // These check the prefix where it is at the time of the call, so a test can move it first. Each
+    // is defined just above the tests that use it.
+    void expect_both_programs_run() const;
+    void expect_templates_format_as_in_the_tree() const;
+    void expect_pralofmt_finds_its_templates() const;
+
+    // Checks that the configuration chosen for a C source names no file of another prefix. The name
+    // of the temporary folder is unique, so the search can start at that name, and a symbolic link
+    // further up the path cannot hide a match.
+    void expect_config_names_nothing_below(const fs::path& other) const {
+        std::string source = folder.write("other.c", "int f() {\nreturn 1;\n}\n");
+        program_result config =
+            run_program(installed_path("bin/pralofmt"), {"--print-config", source});
+        // A program that did not start would print no path at all and pass the search below.
+        EXPECT_EQ(config.status, 0) << config.err;
+        std::string foreign = (folder.path().filename() / other.filename() / "").string();
+        EXPECT_EQ(config.out.find(foreign), std::string::npos) << config.out;
+    }
+
     temporary_folder folder;
     // Must stay below folder: members are initialised in the order of declaration, and this one
     // reads folder.path().
     fs::path prefix = folder.path() / "prefix";
 };
 
-TEST_F(installed, both_programs_run_from_the_prefix) {
+void installed::expect_both_programs_run() const {
     std::string pralofmt = installed_path("bin/pralofmt");
     std::string pralo = installed_path("bin/pralo");
     ASSERT_EQ(::access(pralofmt.c_str(), X_OK), 0) << pralofmt;
@@ -67,7 +106,16 @@
               "pralo: standard input and standard output must be a terminal\nstatus 2\n");
 }
 
-TEST_F(installed, each_shipped_template_formats_as_the_one_in_the_source_tree) {
+TEST_F(installed, both_programs_run_from_the_prefix) {
+    expect_both_programs_run();
+}
+
+TEST_F(installed, both_programs_run_after_the_prefix_moved) {
+    move_prefix();
+    expect_both_programs_run();
+}
+
+void installed::expect_templates_format_as_in_the_tree() const {
     fs::path shipped = fs::path(PRALO_SOURCE_DIR) / "templates";
     fs::path copies = prefix / "share/pralo/templates";
     std::vector<std::string> found;
@@ -100,8 +148,17 @@
     }
 }
 
+TEST_F(installed, each_shipped_template_formats_as_the_one_in_the_source_tree) {
+    expect_templates_format_as_in_the_tree();
+}
+
+TEST_F(installed, each_shipped_template_formats_the_same_after_the_prefix_moved) {
+    move_prefix();
+    expect_templates_format_as_in_the_tree();
+}
+
 // Without -t the installed program takes the templates installed beside it, not the tree's.
-TEST_F(installed, pralofmt_finds_its_installed_templates_by_itself) {
+void installed::expect_pralofmt_finds_its_templates() const {
     std::string pralofmt = installed_path("bin/pralofmt");
     std::string source = folder.write("a.c", "int f() {\nreturn 1;\n}\n");
     program_result config = run_program(pralofmt, {"--print-config", source});
@@ -117,6 +174,35 @@
     // result must match the run that chose the template by itself.
     program_result by_name = run_program(pralofmt, {"-t", "c", "-"}, "int f() {\nreturn 1;\n}\n");
     EXPECT_EQ(by_name.out, formatted.out) << by_name.err;
+}
+
+TEST_F(installed, pralofmt_finds_its_installed_templates_by_itself) {
+    expect_pralofmt_finds_its_templates();
+}
+
+// The install knew only the old path, so the templates can be found only from where the program is
+// now.
+TEST_F(installed, pralofmt_finds_its_templates_after_the_prefix_moved) {
+    fs::path before = move_prefix();
+    expect_pralofmt_finds_its_templates();
+    expect_config_names_nothing_below(before);
+}
+
+// Both prefixes hold the same templates, so a program that read those of the other prefix would
+// still format correctly. Only the paths in the printed configuration tell them apart.
+TEST_F(installed, two_prefixes_side_by_side_each_use_their_own_templates) {
+    fs::path first = copy_prefix();
+    fs::path second = prefix;
+    {
+        SCOPED_TRACE("the copy");
+        expect_pralofmt_finds_its_templates();
+        expect_config_names_nothing_below(first);
+    }
+    // The first prefix must not take anything from the copy either.
+    prefix = first;
+    SCOPED_TRACE("the first prefix");
+    expect_pralofmt_finds_its_templates();
+    expect_config_names_nothing_below(second);
 }
 
 // Each page is rendered by man, to check its text, and then by groff alone, to check its markup.
